In the main window tests, one test covers the composer buttons, sending with Enter and the command history, and the line-event test also covers the receive lamp. An early failure therefore hides the checks that follow it. The history check goes back a single step, and nothing confirms that the poll it is meant to ignore was written.

Give each of these behaviours its own test on a fresh console, renaming the composer test to match. Recall should cover two sent commands and a poll that really went out. Also check that Enter sends nothing after the device is lost. Keep every existing expectation.

The composer test carries three behaviours in one body. It builds a command with the buttons and sends it, then types `*IDN?` and presses Enter with the send button enabled and again with it disabled, and finally polls once and walks the history with Up and Down. QtTest leaves a test function at its first failed `QCOMPARE` or `QVERIFY`, so a wrong button result means that Enter and the history are not checked in that run. The name `ComposerButtonsEnterAndHistory` already admits that these are separate subjects.

The same coupling exists on a smaller scale in the line-event test. After checking the messages and that the port is open, it fetches `ShapeReceive`, checks that it is grey, and goes on to receive `12.3` and tick the lamp timer. The grey check belongs to the line events, because the comment promises that they leave the lamp grey. The lit lamp is a different claim, and a broken message text would currently hide it.

The history part also proves less than its comment says. By the time Up is pressed, two different commands have gone out: `OUTP:STAT OOFF .5` by the button and `*IDN?` by Enter. The test presses Up once, expects `*IDN?`, then presses Down once and expects `OUT`. A history that remembered only the last command would give exactly those two values and pass. With the new sequence, `OUTP:STAT ON` goes out by the button and `*IDN?` by Enter, and the keys Up, Up, Down, Down must show `*IDN?`, `OUTP:STAT ON`, `*IDN?` and `OUT`. A one-entry history fails there at the second Up.

The comment also says that Up recalls what was sent and not the polling. The test calls `Timer3_Timer()` in monitor mode, but it never looks at whether anything was written. If that tick ever became a no-op, Up would still return `*IDN?`, and the claim would hold only because there was no poll to ignore. I take the size of `port.Writes` just before the tick and require it to be larger just after. I compare sizes and not the poll text, because the contents of the batch are a different subject.

I split the long test into three functions, each with its own `Console`, instead of turning it into a data-driven test. The three parts have different steps and different expectations, so a shared table would need a column for nearly every action. Separate private slots are what QtTest runs independently, and a failure then carries the name of the behaviour that broke. The fresh console also removes hidden dependencies: the present Enter check has to use `Writes.mid(1)` to skip the earlier button send, whereas on a new console the whole list can be compared with `*IDN?` and its line feed.

Separating the parts must not lose the one thing that the long test got from running them together, which is Enter working after a send by the button. The history test keeps that order and compares the complete output, so `OUTP:STAT ON` and `*IDN?`, each ended by a line feed, must both be there in sequence before the recall begins. The Enter test uses a different text, `OUTP?`, for the attempt with the button disabled. If that attempt got through, the recorded writes would show which command leaked.

Typing a command and pressing Enter now happens in several tests, so the `Console` struct gets a small `Enter` helper beside `Press`. It focuses the field, sets the text and clicks Return, which are the same three steps in the same order as the present lines. A `Command` accessor returns the field itself, and `Field` reads its text through it. I keep both in this file's own struct and leave the shared `FakeConsole` alone, since other tests build on that one.

The device-loss test currently ends with the send button disabled and a successful reopening. A disabled button says nothing direct about the keyboard, which is the other way to send. With the port closed I type `*IDN?`, press Enter and expect `port.Writes` to be empty. This must hold on two counts: the existing expectations already say that Enter does nothing while the button is disabled, and the port is documented to drop writes while closed. The check has to come before `port.Open()`, because afterwards the closed port would no longer be what is tested.

The lamp test starts by checking grey on its fresh console, so that the change to yellow after `12.3` really is a change, and the return to grey after `Timer2_Timer()` is then meaningful. The line-event test retains its own grey check. Its comment loses the sentence about replies, which moves to the new test, and the composer comment is narrowed in the same way to what that function still covers.

The only visible effect outside the assertions is in the test names. `ComposerButtonsEnterAndHistory` becomes `ComposerButtonsBuildAndSendTheCommand`, so anyone who runs that function by name from the command line has to use the new one. The new names appear alongside it without any registration, because the class's private slots are discovered by the test runner. The program's own code needs no change, since each expectation follows from behaviour that the tests already assert or the headers describe.

@@ -14,7 +14,15 @@
         for (const char* name : buttons)
             QTest::mouseClick(FindControl<QPushButton>(window, name), Qt::LeftButton);
     }
-    QString Field() const { return FindControl<QLineEdit>(window, "TextCommand")->text(); }
+    QLineEdit* Command() const { return FindControl<QLineEdit>(window, "TextCommand"); }
+    QString Field() const { return Command()->text(); }
+    // The operator types a command and presses Enter.
+    void Enter(const QString& text)
+    {
+        Command()->setFocus();
+        Command()->setText(text);
+        QTest::keyClick(Command(), Qt::Key_Return);
+    }
 };
 }
 
@@ -22,7 +30,7 @@
     Q_OBJECT
 private slots:
     // Each event adds its message, or nothing, and leaves the port open and
-    // the lamp grey; a reply lights the lamp until the next lamp tick.
+    // the lamp grey.
     void LineEventMessages()
     {
         static const struct { int code; const char* message; } rows[] = {
@@ -36,6 +44,13 @@
             QVERIFY2(c.Info() == expected, qPrintable(QStringLiteral("code %1: %2").arg(r.code).arg(c.Info())));
         }
         QVERIFY(c.port.IsOpen());
+        QCOMPARE(FindControl<Lamp>(c.window, "ShapeReceive")->FillColor(), Grey);
+    }
+
+    // A reply lights the lamp until the next lamp tick.
+    void ReplyLightsTheReceiveLampUntilTheNextTick()
+    {
+        Console c;
         Lamp* lamp = FindControl<Lamp>(c.window, "ShapeReceive");
         QCOMPARE(lamp->FillColor(), Grey);
         c.port.Receive("12.3");
@@ -53,12 +68,14 @@
         QCOMPARE(c.Info().count(QStringLiteral("/dev/fake1")), 1);
         QVERIFY(c.Info().contains(QStringLiteral("Input/output error")));
         QVERIFY(!FindControl<QPushButton>(c.window, "CmdStartStop")->isEnabled());
+        c.Enter(QStringLiteral("*IDN?"));
+        QVERIFY(c.port.Writes.isEmpty());   // the keyboard is no way round the button
         QVERIFY(c.port.Open().Ok());   // and it opens again once the device is back
     }
 
     // A keyword starts afresh, keys always work at the end whatever the
-    // caret; Enter sends, and Up recalls what was sent, not the polling.
-    void ComposerButtonsEnterAndHistory()
+    // caret, and the send button sends the result once.
+    void ComposerButtonsBuildAndSendTheCommand()
     {
         Console c;
         c.Press({"CmdAPPL", "CmdP1", "CmdComma", "Cmd1", "CmdOS", "CmdON", "CmdDel"});
@@ -69,18 +86,40 @@
         c.Press({"CmdStartStop"});
         QCOMPARE(c.port.Written(), QByteArray("OUTP:STAT OOFF .5\n"));
         QVERIFY(!FindControl<QTimer>(c.window, "Timer1")->isActive());   // no repeat asked for
-        QLineEdit* field = FindControl<QLineEdit>(c.window, "TextCommand");
-        field->setFocus();
-        field->setText(QStringLiteral("*IDN?"));
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Enter sends what the field holds, as long as the send button would.
+    void EnterSendsWhileTheSendButtonIsEnabled()
+    {
+        Console c;
+        c.Enter(QStringLiteral("*IDN?"));
+        QCOMPARE(c.port.Written(), QByteArray("*IDN?\n"));
         FindControl<QPushButton>(c.window, "CmdStartStop")->setEnabled(false);
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(c.port.Writes.mid(1), (QList<QByteArray>{"*IDN?\n"}));
+        c.Enter(QStringLiteral("OUTP?"));
+        QCOMPARE(c.port.Writes, (QList<QByteArray>{"*IDN?\n"}));
+    }
+
+    // Up steps back through what was sent, by button or Enter, not through
+    // the polling; Down steps forward again to what was being typed.
+    void UpAndDownRecallWhatWasSent()
+    {
+        Console c;
+        QLineEdit* field = c.Command();
+        field->setText(QStringLiteral("OUTP:STAT ON"));
+        c.Press({"CmdStartStop"});
+        c.Enter(QStringLiteral("*IDN?"));
+        QCOMPARE(c.port.Written(), QByteArray("OUTP:STAT ON\n*IDN?\n"));
         FindControl<QRadioButton>(c.window, "OptionMonitorCmd")->setChecked(true);
+        const auto writesBeforePoll = c.port.Writes.size();
         c.window.Timer3_Timer();
+        QVERIFY(c.port.Writes.size() > writesBeforePoll);   // there is a poll to leave out
         FindControl<QRadioButton>(c.window, "OptionLineCmd")->setChecked(true);
         field->setText(QStringLiteral("OUT"));
         QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(c.Field(), QStringLiteral("*IDN?"));
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(c.Field(), QStringLiteral("OUTP:STAT ON"));
+        QTest::keyClick(field, Qt::Key_Down);
         QCOMPARE(c.Field(), QStringLiteral("*IDN?"));
         QTest::keyClick(field, Qt::Key_Down);
         QCOMPARE(c.Field(), QStringLiteral("OUT"));
